The icon checks in the component tests can pass for the wrong reason. The row that says lucide icons need no icon source from the host is rendered with a host that has the test icon folder, so the claim is untested. And if a page lacks the plain body tags, `body_of` silently returns nearly the whole page, in which the lucide class check can still find its text and pass.

Lucide drawings and class lists should be checked both with and without an icon folder, and a page without those tags should fail with a clear reason.

The comment above the `Minus` row says "Without any icon source from the host", and then explains that lucide's set is embedded. The row does not run under that condition. `body_of` builds one kind of `DirHost` for every caller, and its third argument is always the icon folder in the test data. The host therefore does have an icon source, and whether it answers for `Minus` depends on which files lie in that folder.

This matters because the row is meant to pin a fallback. If someone put a minus drawing for lucide into the test folder, the row could pass on that file alone, even with the embedded set broken. The check would then say nothing about the case its comment describes, and no failure would point that out.

The second weakness is in how `body_of` cuts the page. It searches for `<body>` and for the last `</body>`, and it uses both positions without looking at them. Its comment admits that it relies on the body tag having no attributes, but nothing enforces that assumption.

Take a page whose tag is `<body class="x">` and whose closing tag starts at offset 900. The first search gives `std::string::npos`, and adding 6 to it wraps around to 5. The length, `end - start - 6`, wraps in the same way and comes to 895. The present lines therefore return the characters from offset 5 up to offset 900, which is the head, the opening body tag and the content. With the new check the same page gives "error: the page has no plain <body> element".

For a test that compares the whole body, the present result is only an unclear failure. For the lucide alias test it is worse, because that test only searches the returned text for a class attribute. The class text of `Home` is still somewhere in those 895 characters, so the test passes although the helper has lost track of the body. With the error text the search finds nothing, and the message printed next to the component name gives the reason.

I keep the page itself out of that error text on purpose. Adding the full page would look helpful for debugging, but the alias test would then find its class attribute inside the error message and pass again. A short fixed sentence with the same "error: " prefix as a failed conversion is enough, and it fits what the helper already promises its callers.

For the icon source, I let `body_of` take the icon folder as an optional second parameter that defaults to the test folder. Calls that pass only a source keep the host they have today, so the render table needs no new argument. Passing `std::nullopt` gives a `DirHost` without an icon folder, which its constructor already allows, since that is its own default for the parameter. A handwritten `JsxHost` that answers nothing would also work, but it would need five overrides to express what one absent argument already says.

The path of the folder moves into a small function, `icon_folder`, because the default argument and the tests that try both settings need the same value. I also include `<optional>` and `<string>` directly, since the helper's signature now names both types and the file should not depend on other headers for them.

The `Minus` case then leaves the table and gets a test of its own, because the table has one host setting for all its rows. An extra field in the table's `Case` would be possible, but it would only matter to one row. The new test renders the same module twice, once with the folder and once without, and compares both results with the same expected body. The check with the folder is thus kept, and the one without it is new. The expected text is unchanged: the first icon has `aria-hidden="true"`, and the one labelled "less" has its `aria-label` instead.

The alias test gets the same treatment. A host supplies only the drawing of an icon as SVG text, so the class names probably come from embedded data in either case. That makes it reasonable to require the same list under both settings. For `HomeIcon` the test looks for `class="lucide lucide-house lucide-home w-4"` with the folder and again without it. A failure message says which of the two settings was in use, because the component name alone would no longer identify the failing run.

A few edge cases are worth settling. If only the closing tag is missing, the present code takes everything after the opening tag, and the new condition reports that page as well. An empty body is still valid: both tags are found, the length is zero and the result is an empty string. The closing tag is still searched from the end, so the same text inside the content does not cut the body short. I name the opening tag once and use its size, which makes the separate explanation of the number 6 unnecessary.

The renderer does not change, and neither do the expected strings of the other rows. What the tests should pin down after this is that the embedded `Minus` drawing appears when the host has no icon folder, that class lists do not depend on the folder, and that a page without plain body tags cannot satisfy a search. The one assumption I rely on is that the embedded set really covers `Minus` and the aliased icons, which is what the existing comment says of lucide's set; running both tests without the folder is what checks it.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "design-core/jsx/components.h"
 #include "design-core/jsx/page.h"
@@ -13,25 +15,34 @@
 
 namespace fs = std::filesystem;
 
+// The icon folder in the test data.
+fs::path icon_folder() {
+    return fs::path(OLVIK_TEST_DATA) / ".." / "jsx" / "data" / "icons";
+}
+
 // Converts one module given as text and returns what lies between the body tags of its page. A
-// failed conversion comes back as "error: " and the message, so it shows up as an ordinary
-// mismatch in the comparing test, with the reason in its output.
-std::string body_of(const std::string& source) {
+// failed conversion, or a page without those tags, comes back as "error: " and a message, so it
+// shows up as an ordinary mismatch in the comparing test, with the reason in its output. `icons`
+// is the folder the host takes icons from; with std::nullopt the host has no icon to give.
+std::string body_of(const std::string& source, const std::optional<fs::path>& icons = icon_folder()) {
     // The temporary folder stands in as the project, which is enough because the sources here
-    // import packages and no project files. The second argument, the registry, is left out; the
-    // third is the icon folder in the test data.
-    DirHost host(fs::temp_directory_path(), std::nullopt, fs::path(OLVIK_TEST_DATA) / ".." / "jsx" / "data" / "icons");
+    // import packages and no project files. The second argument, the registry, is left out.
+    DirHost host(fs::temp_directory_path(), std::nullopt, icons);
     // The second argument is the path of the source, absent here because the text never was a
     // file.
     auto page = jsx_to_html(source, std::nullopt, host);
     if (!page) return "error: " + page.error();
-    // Relies on the page writing its body tag without attributes; the 6 below is the length of
-    // "<body>".
-    size_t start = page->find("<body>");
+    // Relies on the page writing its body tag without attributes.
+    const std::string open = "<body>";
+    const size_t start = page->find(open);
     // Searched from the end, so that the same text inside the content would not cut the body
     // short.
-    size_t end = page->rfind("</body>");
-    return page->substr(start + 6, end - start - 6);
+    const size_t end = page->rfind("</body>");
+    // The message leaves the page out: a test that searches the result for a text could find it
+    // there and pass.
+    if (start == std::string::npos || end == std::string::npos) return "error: the page has no plain <body> element";
+    const size_t from = start + open.size();
+    return page->substr(from, end - from);
 }
 
 // Each row renders a whole module and compares the body exactly, so attribute order, spacing and
@@ -90,15 +101,6 @@
          "stroke=\"currentColor\" stroke-width=\"1.5\" stroke-linecap=\"round\" stroke-linejoin=\"round\" "
          "class=\"lucide lucide-arrow-right ml-2\" aria-hidden=\"true\"><path d=\"M5 12h14\" />"
          "<path d=\"m12 5 7 7-7 7\" /></svg>"},
-        // Without any icon source from the host: lucide's set is embedded, hidden from assistive technology
-        // unless named.
-        {"import { Minus } from 'lucide-react'; export default () => <div><Minus/><Minus aria-label=\"less\"/></div>;",
-         "<div><svg viewBox=\"0 0 24 24\" xmlns=\"http://www.w3.org/2000/svg\" width=\"24\" height=\"24\" "
-         "fill=\"none\" stroke=\"currentColor\" stroke-width=\"2\" stroke-linecap=\"round\" stroke-linejoin=\"round\" "
-         "class=\"lucide lucide-minus\" aria-hidden=\"true\"><path d=\"M5 12h14\" /></svg>"
-         "<svg viewBox=\"0 0 24 24\" xmlns=\"http://www.w3.org/2000/svg\" width=\"24\" height=\"24\" "
-         "fill=\"none\" stroke=\"currentColor\" stroke-width=\"2\" stroke-linecap=\"round\" stroke-linejoin=\"round\" "
-         "class=\"lucide lucide-minus\" aria-label=\"less\"><path d=\"M5 12h14\" /></svg></div>"},
         {"import { Beer } from 'react-icons/fa'; export default () => <Beer/>;",
          "<svg viewBox=\"0 0 24 24\" xmlns=\"http://www.w3.org/2000/svg\" width=\"24\" height=\"24\" "
          "class=\"react-icons react-icons-beer\"></svg>"},
@@ -108,8 +110,27 @@
     for (const auto& c : cases) EXPECT_EQ(body_of(c.source), c.body) << c.source;
 }
 
+// Lucide's set is embedded, so its icons are drawn even when the host has no icon folder. They are
+// hidden from assistive technology unless named.
+TEST(JsxComponents, LucideIconsNeedNoIconFolder) {
+    const char* source =
+        "import { Minus } from 'lucide-react'; export default () => <div><Minus/><Minus aria-label=\"less\"/></div>;";
+    const char* body =
+        "<div><svg viewBox=\"0 0 24 24\" xmlns=\"http://www.w3.org/2000/svg\" width=\"24\" height=\"24\" "
+        "fill=\"none\" stroke=\"currentColor\" stroke-width=\"2\" stroke-linecap=\"round\" stroke-linejoin=\"round\" "
+        "class=\"lucide lucide-minus\" aria-hidden=\"true\"><path d=\"M5 12h14\" /></svg>"
+        "<svg viewBox=\"0 0 24 24\" xmlns=\"http://www.w3.org/2000/svg\" width=\"24\" height=\"24\" "
+        "fill=\"none\" stroke=\"currentColor\" stroke-width=\"2\" stroke-linecap=\"round\" stroke-linejoin=\"round\" "
+        "class=\"lucide lucide-minus\" aria-label=\"less\"><path d=\"M5 12h14\" /></svg></div>";
+    const std::optional<fs::path> icon_sources[] = {icon_folder(), std::nullopt};
+    for (const auto& icons : icon_sources) {
+        EXPECT_EQ(body_of(source, icons), body) << (icons ? "with" : "without") << " the icon folder";
+    }
+}
+
 // Checks the class attribute alone, not the drawing. Four spellings of one icon (Home, House,
-// LucideHome, HomeIcon) must give the same list, with the caller's own class after it.
+// LucideHome, HomeIcon) must give the same list, with the caller's own class after it, whether or
+// not the host has an icon folder.
 TEST(JsxComponents, LucideIconsCarryTheClassesOfTheirNameAndAliases) {
     struct Case {
         // Used twice in the generated module, as the imported name and as the tag.
@@ -128,11 +149,16 @@
     for (const Case& c : cases) {
         // For Minus this builds: import { Minus } from 'lucide-react'; export default () => <Minus
         // className="w-4"/>;
-        const std::string body = body_of(std::string("import { ") + c.component + " } from 'lucide-react'; export default () => <" +
-                                         c.component + " className=\"w-4\"/>;");
-        // The search text runs from the opening quote to the closing one, so a missing, extra or
-        // reordered class fails, not just an absent one.
-        EXPECT_NE(body.find(std::string("class=\"") + c.classes + " w-4\""), std::string::npos) << c.component << ": " << body;
+        const std::string source = std::string("import { ") + c.component + " } from 'lucide-react'; export default () => <" +
+                                   c.component + " className=\"w-4\"/>;";
+        const std::optional<fs::path> icon_sources[] = {icon_folder(), std::nullopt};
+        for (const auto& icons : icon_sources) {
+            const std::string body = body_of(source, icons);
+            // The search text runs from the opening quote to the closing one, so a missing, extra or
+            // reordered class fails, not just an absent one.
+            EXPECT_NE(body.find(std::string("class=\"") + c.classes + " w-4\""), std::string::npos)
+                << c.component << (icons ? " with" : " without") << " the icon folder: " << body;
+        }
     }
 }
 
